A frame reported relative to a chosen widget goes stale when that widget sits in another branch of the window or in another window. If one of its ancestors moves, the relative frame changes but the callback is not told. If the chosen widget is deleted, later frames silently switch to window coordinates. Moves on either side should be reported, and reports should stop once the chosen widget is gone. Equal-width groups also keep watching parents that no longer hold a member, and start watching ancestors that never did. What is watched should follow the widget tree.

The frame relative to a space is the widget's global position minus the space's global position, so it depends on two ancestor chains. Today `hook()` walks only one of them. It installs the filter on the widget and each parent up to and including the window, then adds `m_space` alone when the space is not already in that list. The space's own ancestors are watched only if they also happen to be ancestors of the widget.

Take a widget at (10, 20) in a left container at (0, 0), and a space at (0, 0) in a right container at (200, 0) of the same window. The first origin is (-190, 20). If the right container then moves to (150, 0), the correct origin is (-140, 20). The space receives no move event of its own, because its position inside its parent has not changed, and the right container carries no filter. The callback therefore keeps (-190, 20) until some unrelated event on a watched widget triggers a report.

The same gap exists when the space lives in a different window. Moving that window shifts the space's global position, yet only the widget's window is in the watched list. The public contract says `onChange` runs whenever the frame in the coordinates of `space` changes, so both cases fall short of it.

Walking both chains to their windows closes the gap. I put the walk in one function, `chainToWindow`, and call it for the widget and for the space. With a null space the second call yields an empty list, so the reader watches the same widgets as before. That matters because a view in the toolkit calls `readFrame` with a null space, and its behaviour should stay as it is.

The two chains usually meet. Once the space's chain reaches a widget that is already wanted, everything above it is shared, because both walks follow the same parents and stop at the same window. The loop can stop there. I considered watching only the part below the meeting point, since a move of a shared ancestor shifts both positions equally. I keep the shared part because it is watched today, show events on it may prompt a useful report, and a report with an equal frame is dropped by the `m_last` comparison anyway.

A parent change on either side can replace part of the set, so the set has to be chosen again at that moment. The present `hook()` removes the filter from every watched widget and installs it again, even on those that stay. Qt puts a newly installed filter first, so this also reorders the reader among other filters on unaffected widgets. With two chains there are more such widgets, so `WatchedWidgets::assign` compares the old and new lists and touches only the difference. Its entries are `QPointer`s, so a widget deleted in the meantime is null and simply drops out.

The second problem is what happens after the space is deleted. `m_space` becomes null, and `frame()` treats a null space as a request for window coordinates. In the example above, deleting the space and then resizing the widget hands the callback an origin of (10, 20), where the previous one was (-190, 20). The widget has not moved, and the callback has no way to tell that the coordinate system has changed.

The reader has to distinguish "no space was asked for" from "the space is gone", and the pointer alone cannot express that. A constant `m_hasSpace`, set from the constructor argument, can. When it is true and `m_space` is null, `report()` empties the watched set and returns without calling the callback. I prefer silence to a final empty rectangle, because an empty rectangle would look like a real frame. Callers will notice this: a reader whose space has been deleted makes no further calls.

If the first event after the deletion is a parent change, `hook()` briefly installs filters on the widget's new chain, and the `report()` that follows takes them off again. The result is the same as for a move. Removing a filter while it is handling an event is allowed by Qt, so doing this from inside `report()` is safe.

`EqualWidthGroup` has the opposite fault: it watches too much. When a watched widget gets a `ParentChange`, the group installs its filter on the new parent without asking whether the widget is a member. Suppose a button is a member inside a row, and the row is moved into a page. The row is watched only because it holds the button, yet the page now gets the filter too, although a layout request on the page measures nobody. Moving the page into something else extends the watching one level further. The parent that a member leaves also keeps its filter.

The first half needs only a membership test before the new parent is watched. In the example, the row's parent change then does nothing, while the button's own parent change still installs the filter on its new parent and measures the button. Measuring on show, font and style changes already applied to members alone, so those results do not change.

The old parent is harder, because by the time `ParentChange` arrives the widget already reports its new one. Recording each member's parent would need a field in the public header. `ParentAboutToChange` is tempting, but as far as I know Qt sends it only for widgets that already have their native state created, so it would miss some moves. Instead, the group checks on a layout request whether the watched widget is a member or directly holds a living one, and takes its filter off if neither is true. A layout that loses a child will probably post such a request soon, and a parent that never gets one costs little. If a member comes back, its parent change installs the filter again.

The width arithmetic is untouched. The group width still never shrinks, and members are still measured on their own layout request or their parent's. Installing the filter on a parent is now needed in the same form in `add` and after a reparent, so both places use `watchParent`.

A test should place the widget and the space in sibling containers, move the space's container from (200, 0) to (150, 0), and expect one further frame with origin (-140, 20). A second case should use a space in another window and move that window. A third should reparent the space, then move its new container and expect a report, and a fourth should delete the space, resize the widget and expect silence. For the group, a member should be moved between parents and then grow, with the new width reaching the others; the dropped filters themselves have no visible effect on widths, so that case mainly guards against dropping too much.

@@ -1,10 +1,12 @@
 /*
  * Reports widget geometry and equalizes widths through Qt event filters. FrameReader reports a
- * widget's rectangle in its window's coordinates or in a chosen widget's, re-watching the ancestor
- * chain whenever the parent changes. SizeReader reports only the size. Both readers are children
- * of the watched widget and report once on construction, then only when the value differs from the
- * last one reported. EqualWidthGroup keeps the largest natural width seen among its members and
- * raises each member's minimum width to it; the group width never shrinks.
+ * widget's rectangle in its window's coordinates or in a chosen widget's. It watches both widgets
+ * and their ancestors, choosing them anew whenever a parent changes, and goes quiet once the chosen
+ * widget is deleted. SizeReader reports only the size. Both readers are children of the watched
+ * widget and report once on construction, then only when the value differs from the last one
+ * reported. EqualWidthGroup keeps the largest natural width seen among its members and raises each
+ * member's minimum width to it; the group width never shrinks. It watches the members and their
+ * parents, and lets go of a former parent at that widget's next layout request.
  */
 #include "uikit/layout_helpers.hpp"
 
@@ -16,18 +18,59 @@
 
 namespace {
 
-// Watches a widget and its ancestors, reporting the widget's frame in a chosen space on change.
+// The widget and its ancestors up to and including its window, nearest first; empty for null.
+std::vector<QWidget*> chainToWindow(QWidget* widget) {
+    std::vector<QWidget*> chain;
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        chain.push_back(at);
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// The widgets that carry one object's event filter. A new choice touches only the difference, so
+// the filter keeps its place among the others on the widgets that stay.
+class WatchedWidgets final {
+public:
+    explicit WatchedWidgets(QObject& filter) : m_filter(&filter) {}
+
+    void assign(const std::vector<QWidget*>& next) {
+        // Widgets deleted in the meantime have become null and are simply forgotten.
+        for (const auto& watched : m_widgets) {
+            if (watched && std::find(next.begin(), next.end(), watched.data()) == next.end()) {
+                watched->removeEventFilter(m_filter);
+            }
+        }
+        for (QWidget* widget : next) {
+            if (std::find(m_widgets.begin(), m_widgets.end(), widget) == m_widgets.end()) {
+                widget->installEventFilter(m_filter);
+            }
+        }
+        m_widgets.assign(next.begin(), next.end());
+    }
+
+private:
+    QObject* m_filter;
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
+// Watches a widget, the space it is measured in and the ancestors of both, reporting the widget's
+// frame in that space on change.
 class FrameReader final : public QObject {
 public:
     // Parented to the widget, so the reader goes away when the widget does. It hooks the chain,
     // then reports at once so the callback always gets an initial frame.
     FrameReader(QWidget& widget, QWidget* space, std::function<void(QRectF)> onChange)
-        : QObject(&widget), m_widget(&widget), m_space(space), m_onChange(std::move(onChange)) {
+        : QObject(&widget), m_widget(&widget), m_space(space), m_hasSpace(space != nullptr),
+          m_onChange(std::move(onChange)), m_watched(*this) {
         hook();
         report();
     }
 
-    // A parent change swaps the whole ancestor chain, so it is rehooked before reporting.
+    // A parent change swaps ancestors of the widget or of the space, so the watched widgets are
+    // chosen again before reporting.
     // Returning false never swallows the watched widget's events.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
@@ -47,36 +90,25 @@
     }
 
 private:
-    // The widget and every ancestor below its window (a window's own move changes nothing in
-    // window coordinates; with an explicit space, the space's moves matter too).
+    // With a space, the frame depends on the global positions of both widgets, so a move anywhere
+    // on either chain can change it.
     void hook() {
-        // Drops the old chain first; QPointer entries for already-deleted widgets are skipped.
-        for (const auto& watched : m_watched) {
-            if (watched) {
-                watched->removeEventFilter(this);
-            }
-        }
-        m_watched.clear();
-        for (QWidget* at = m_widget; at != nullptr; at = at->parentWidget()) {
-            at->installEventFilter(this);
-            m_watched.emplace_back(at);
-            if (at->isWindow()) {
+        std::vector<QWidget*> wanted = chainToWindow(m_widget.data());
+        for (QWidget* at : chainToWindow(m_space.data())) {
+            // From the first shared ancestor upwards the chains are the same.
+            if (std::find(wanted.begin(), wanted.end(), at) != wanted.end()) {
                 break;
             }
-        }
-        // The space is watched too when it lies outside the chain, since its own moves shift the
-        // reported origin.
-        if (m_space && std::find(m_watched.begin(), m_watched.end(), m_space) == m_watched.end()) {
-            m_space.data()->installEventFilter(this);
-            m_watched.emplace_back(m_space.data());
-        }
+            wanted.push_back(at);
+        }
+        m_watched.assign(wanted);
     }
 
     QRectF frame(const QWidget& widget) const {
         const QWidget* space = m_space.data();
         // With a space, the origin is the difference of the two global positions, which works even
         // when the space is no ancestor. Without one, the origin is mapped into the widget's
-        // window.
+        // window; a space that has been deleted never gets here, since report() stops first.
         const QPointF origin =
             space != nullptr
                 ? QPointF(widget.mapToGlobal(QPoint(0, 0)) - space->mapToGlobal(QPoint(0, 0)))
@@ -89,6 +121,12 @@
         if (widget == nullptr) {
             return;
         }
+        // Without its space the frame has no meaning any more, and window coordinates would pass
+        // for a move; the reader lets go of everything and stays silent.
+        if (m_hasSpace && m_space.isNull()) {
+            m_watched.assign({});
+            return;
+        }
         const QRectF now = frame(*widget);
         // Equal frames are not reported again, so moves that cancel out stay silent.
         if (m_last && *m_last == now) {
@@ -100,8 +138,9 @@
 
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_space;
+    const bool m_hasSpace;
     std::function<void(QRectF)> m_onChange;
-    std::vector<QPointer<QWidget>> m_watched;
+    WatchedWidgets m_watched;
     std::optional<QRectF> m_last;
 };
 
@@ -135,6 +174,26 @@
     std::optional<QSizeF> m_last;
 };
 
+bool isMember(const std::vector<QPointer<QWidget>>& members, const QObject* watched) {
+    return std::any_of(members.begin(), members.end(), [watched](const QPointer<QWidget>& member) {
+        return member && member.data() == watched;
+    });
+}
+
+// Whether a living member sits directly in the watched widget.
+bool holdsMember(const std::vector<QPointer<QWidget>>& members, const QObject* watched) {
+    return std::any_of(members.begin(), members.end(), [watched](const QPointer<QWidget>& member) {
+        return member && member->parentWidget() == watched;
+    });
+}
+
+// A child's natural width changes are announced to its parent as a layout request.
+void watchParent(const QWidget& member, QObject& filter) {
+    if (QWidget* parent = member.parentWidget()) {
+        parent->installEventFilter(&filter);
+    }
+}
+
 } // namespace
 
 EqualWidthGroup::EqualWidthGroup(QObject* parent) : QObject(parent) {}
@@ -142,10 +201,7 @@
 void EqualWidthGroup::add(QWidget& widget) {
     m_members.emplace_back(&widget);
     widget.installEventFilter(this);
-    // A child's natural width changes are announced to its parent as a layout request.
-    if (QWidget* parent = widget.parentWidget()) {
-        parent->installEventFilter(this);
-    }
+    watchParent(widget, *this);
     measure(widget);
 }
 
@@ -160,6 +216,11 @@
 bool EqualWidthGroup::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::LayoutRequest:
+        // A former parent whose members have all left or been deleted is let go here.
+        if (!isMember(m_members, watched) && !holdsMember(m_members, watched)) {
+            watched->removeEventFilter(this);
+            break;
+        }
         for (const auto& member : m_members) {
             QWidget* widget = member.data();
             // Remeasures the members that received the request themselves, or whose parent did.
@@ -172,15 +233,15 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::ParentChange:
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            // After a reparent the new parent is watched as well; the filter on the old parent is
-            // left in place.
-            if (event->type() == QEvent::ParentChange && widget->parentWidget() != nullptr) {
-                widget->parentWidget()->installEventFilter(this);
-            }
-            if (std::find(m_members.begin(), m_members.end(), widget) != m_members.end()) {
-                measure(*widget);
-            }
+        // Watched parents receive these events too, but only those of a member matter.
+        if (isMember(m_members, watched)) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // After a reparent the new parent is watched as well; the old one is let go at its
+            // next layout request unless it still holds a member.
+            if (event->type() == QEvent::ParentChange) {
+                watchParent(*widget, *this);
+            }
+            measure(*widget);
         }
         break;
     default:
